The jobs benchmark always measures everything. Someone tuning the job list query must also wait for 10,000 contacts and 100,000 applications to be seeded and for the browser figures, and the number of timed runs is fixed at 15. I want `--query-only`, which prints just the two list query figures and prepares just the database they need, and `--rounds N`, which sets the number of timed runs per side, from 1 to 1,000, with a true median for even counts too. Any other argument should print a usage line and exit with status 2 before any database is prepared. Without arguments, the benchmark should measure what it does today.

The program has two jobs, and they cost very different amounts. One times the job list query in our code and in the sqlite3 shell, over 10,000 applications. The other produces the page figures in Chromium and in WebKitGTK, which also need 10,000 contacts and 100,000 applications. `main()` takes no parameters, so there is no way to ask for the first job alone.

The cause sits in the condition that prepares the databases. It chains `prepare(jobs, ...)`, `prepare(contacts, ...)` and `prepare(scale, ...)` with `||`, so all three databases have to exist before `print_query_figures` is reached. That function receives only `jobs` and `folder`, so the contacts and the large application set contribute nothing to the query figures. Somebody changing the list statement therefore pays for ten times as many applications as the query is measured on, and then for the browsers.

The second limit is `kRounds`, a constant of 15 that both measuring loops read directly. A quick check while editing the statement might need 3 runs, and a noisy machine might need 101. Today either choice means changing the constant and rebuilding. I keep `kRounds` as the default and carry the chosen count in an `Options` value, from which it goes as a parameter into `print_query_figures` and on into `shell_times`.

Both sides must use the same count, because the ratio is described as the two run side by side. Passing a single `rounds` through keeps them together. Each loop runs from 0 to `rounds` inclusive, so there is one run more than is asked for. Our side stores a time only when `round > 0`, so the first run merely warms the cache. The shell side writes the same extra statement into its script, and its first time is probably dropped in the same way. `--rounds 5` therefore means 5 timed runs on our side after one warming run.

A free count brings a problem into `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd size. With 15 values that is index 7 and correct. With `--rounds 4` and sorted times of 2.0, 2.2, 2.6 and 3.0 ms it would return 2.6, the upper of the two middle values, while the median is 2.4. The new form averages the two middle values for an even size and takes the same element as before for an odd one, so the default figures are calculated as they are now.

The count also needs bounds. With 0 rounds each loop would make only the warming run, `ours` would stay empty, and `print_query_figures` would return false because `shell_times` would give no times either. So 1 is the minimum. At the top I choose 1,000, because every round also writes the whole list statement into the shell's script, and a mistyped huge number would otherwise build an enormous file and run for hours. The limit is a named constant, `kMaxRounds`, next to the default.

For parsing I use `std::from_chars` and compare the end pointer with the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With the new check `--rounds 5x` is refused because parsing stops before the `x`, `--rounds -3` is refused by the lower bound, and a number too large for `int` is refused through the error code. A trailing `--rounds` without a value falls through to the branch for unknown arguments. If the option is given twice, the later value counts, which is the usual convention.

A bad command line should fail early and clearly. `parse_options` returns an empty optional, and `main` then prints the usage line on standard error and returns 2, before the temporary folder is created. A separate status is useful because 1 is what `status` starts with when preparation or measurement fails. Arguments are ignored today, so a script that happens to pass a stray one would now be refused. The runner probably starts the benchmark without arguments, but that still has to be checked.

For `--query-only` I considered skipping the seeding of interviews as well, since they sit in the `jobs` database and the list query has probably no use for them. I leave them in. The figure should be taken on the same file contents whether or not the pages are measured; otherwise a quick run and a full run could differ for reasons unrelated to the statement. The option therefore guards only the `contacts` and `scale` preparations, and short-circuit evaluation means that neither call is made.

After the query figures, the branch structure has to tell three outcomes apart. If the figures fail, `status` must stay 1. If they succeed and only they were asked for, `status` becomes 0 and the run is finished. Otherwise the page part follows with its proxy settings as before. I hold the result of `print_query_figures` in the `if` initializer, so it is called once and the next `else if` can still read it. Moving the page part into a function of its own would also work, but it would disturb lines that have no reason to change.

An alternative would be environment variables for both settings. A command line is easier to discover, and a misspelled option is reported, whereas a misspelled variable would silently start the full run. A second executable for the query alone would need build changes and would duplicate the preparation code, so I reject that too.

A test should pin down a few things. Without arguments, all three databases are prepared and 15 runs are timed. With `--query-only --rounds 1`, the output holds just `jobs.list_query_10000_ms` and `jobs.list_query_vs_sqlite3`, and the exit status is 0. The arguments `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word each give the usage line and status 2. The check that the query finds exactly 1000 rows stays in force in both modes, so the short run is still a real check of the statement.

@@ -3,6 +3,8 @@
 // sqlite3 shell's time for the same statement on the same file, run side by side. Then the figures of
 // page_figures.mjs, the job pages in Chromium and in WebKitGTK: on that database, on 10,000 contacts and on 100,000
 // applications. The records are those of seed.hpp.
+// Options: --query-only leaves out the page figures and the two databases that only they read; --rounds N times the
+// list query N times on each side instead of 15 times.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,10 +12,14 @@
 #include <qm_logger/logger.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dot/database/db_script_collector.hpp"
@@ -28,12 +34,39 @@
 constexpr int kApplications = 10'000;
 constexpr int kScaleApplications = 100'000;
 constexpr int kContacts = 10'000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless --rounds gives another number
+constexpr int kMaxRounds = 1'000;
 constexpr const char* kSearch = "qzr";
 
+struct Options {
+    int rounds = kRounds;     // the timed runs of the list query on each side
+    bool query_only = false;  // the figures of the list query without those of the pages
+};
+
+// The options of the command line; none when an argument is unknown or the rounds are not 1 to kMaxRounds.
+std::optional<Options> parse_options(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--query-only") {
+            options.query_only = true;
+        } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+            const std::string_view number = arguments[++i];
+            const char* const number_end = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), number_end, options.rounds);
+            if (error != std::errc{} || end != number_end || options.rounds < 1 || options.rounds > kMaxRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Where the test host, named shell_test_host, looks for its databases under LOCALAPPDATA.
@@ -65,12 +98,12 @@
 .timer on
 )";
 // The shell's own "Run Time: real" of each run, in milliseconds.
-std::vector<double> shell_times(const fs::path& database, const fs::path& folder) {
+std::vector<double> shell_times(const fs::path& database, const fs::path& folder, int rounds) {
     const fs::path script = folder / "list_query.sql";
     {
         std::ofstream out(script);
         out << kShellScript;
-        for (int round = 0; round <= kRounds; ++round)
+        for (int round = 0; round <= rounds; ++round)
             out << dot::orm::job_application::list_statement() << '\n';
     }
     const std::string command = "sqlite3 -batch '" + database.string() + "' < '" + script.string() + "' 2>&1";
@@ -90,13 +123,13 @@
 }
 
 // The list query's figures on the seeded database; false when the query or the shell failed.
-bool print_query_figures(const fs::path& local_app_data, const fs::path& folder) {
+bool print_query_figures(const fs::path& local_app_data, const fs::path& folder, int rounds) {
     const auto db = open_database(local_app_data);
     if (db.is_error())
         return false;
     std::vector<double> ours;
     std::size_t found = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         auto rows =
             dot::orm::job_application::select_job_applications_by_pattern(db.value(), kSearch, jobs_bench::kUser);
@@ -105,8 +138,9 @@
         if (round > 0)
             ours.push_back(ms);
     }
-    const auto theirs = shell_times(
-        database_folder(local_app_data) / qm_dbutils::database_file_name(dot::database::kJobAppsDbName), folder);
+    const fs::path database =
+        database_folder(local_app_data) / qm_dbutils::database_file_name(dot::database::kJobAppsDbName);
+    const auto theirs = shell_times(database, folder, rounds);
     if (found != 1000 || theirs.empty()) {
         std::fprintf(stderr, "jobs_bench: the query found %zu rows; the shell gave %zu times\n", found, theirs.size());
         return false;
@@ -119,11 +153,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: jobs_bench [--query-only] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     qm_logger::set_logger_config({"bench", "jobs_bench", std::nullopt, 3, qm_logger::kFatal});
     std::string pattern = (fs::temp_directory_path() / "jobs_bench_XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     // Three per-user folders: 10,000 applications, then their interviews; 10,000 contacts; 100,000 applications.
+    // The last two are for the pages, so --query-only does not prepare them.
     const fs::path jobs = folder / "jobs", contacts = folder / "contacts", scale = folder / "scale";
     int status = 1;
     const auto jobs_and_interviews = [](const auto& db) -> base::Result<void> {
@@ -131,12 +171,16 @@
         return jobs_bench::seed_interviews(db);
     };
     if (prepare(jobs, jobs_and_interviews).is_error() ||
-        prepare(contacts, [](const auto& db) { return jobs_bench::seed_contacts(db, kContacts); }).is_error() ||
-        prepare(scale, [](const auto& db) {
-            return jobs_bench::seed_applications(db, kScaleApplications);
-        }).is_error()) {
+        (!options->query_only &&
+         (prepare(contacts, [](const auto& db) { return jobs_bench::seed_contacts(db, kContacts); }).is_error() ||
+          prepare(scale, [](const auto& db) {
+              return jobs_bench::seed_applications(db, kScaleApplications);
+          }).is_error()))) {
         std::fprintf(stderr, "jobs_bench: cannot prepare the databases\n");
-    } else if (print_query_figures(jobs, folder)) {
+    } else if (const bool printed = print_query_figures(jobs, folder, options->rounds);
+               printed && options->query_only) {
+        status = 0;
+    } else if (printed) {
         ::setenv("QM_BUILD_DIR", JOBS_BENCH_BUILD_DIR, 1);
         ::setenv("http_proxy", "http://127.0.0.1:9", 1);
         ::setenv("https_proxy", "http://127.0.0.1:9", 1);
